When a bond follower opens the SEND menu, the bond can change before a row is picked. Today the pick flips whatever the emit mask holds at that moment, so a channel that was switched on elsewhere in the meantime is switched off again by the user who asked for it on. A pick that arrives after the bond has ended still changes the mask. The strip also shows the old mask until the next timer tick. A send choice should do what its row showed, be dropped once the bond is over, and appear on the strip at once. Choices in the RECEIVE menu should act as before.

The SEND cell's menu is asynchronous. sendClicked builds the rows, hands selkor::menu::show a lambda and returns, and the lambda runs whenever the user picks something. In between, the message loop keeps running, so the bond's emit mask can be changed from elsewhere. The comment at the top of the code already counts on such changes, because it says that changes made elsewhere reach the strip through the 250 ms timer.

The present lambda handles half of that situation. It reads getBondEmit() when the choice arrives, not when the menu opens, and so it keeps changes to other channels. But it then XORs the chosen bit into that fresh mask. An XOR means "the opposite of what it is now", whereas the user meant "the opposite of what the menu showed me". The two meanings agree only while the chosen bit is untouched between opening and picking.

An example shows the difference. Channel 3 of kind 1 is bit 18, which is 0x40000. Suppose the menu opens with mask 0x10000, so channel 1 of that kind is sent and channel 3 is not. While the menu is open, channel 3 is switched on elsewhere and the mask becomes 0x50000. The user now picks channel 3 to have it sent. The present code computes 0x50000 ^ 0x40000 = 0x10000, so the channel goes off, which is the reverse of the request.

The lambda therefore needs one more piece of information: the mask from the moment the menu was built. I read it into shownMask just before addBondChannelItems runs, so it is the mask the rows are made from. At choice time the chosen bit in shownMask decides the direction, and the current mask supplies all the other bits. If the bit was set in shownMask, it is cleared in the current mask. Otherwise it is set there. In the example above, the shown bit is 0, so the result is 0x50000 | 0x40000 = 0x50000, and the channel stays on.

The ordinary case must not move. If the mask is the same at opening and picking, clearing a set bit or setting a clear one is exactly what the XOR does. Changes to other channels also survive as they do today. With 0x50000 shown and 0x70000 current, picking channel 3 gives 0x30000 both before and after. Only a choice whose own bit has changed in between gets a different result.

A simpler idea would be to compute the complete new mask at opening time and write it when the choice arrives. That would honour the row, but it would also overwrite each change made to other channels while the menu was open, and the existing comment deliberately avoids that. Keeping the shown mask only as evidence of the direction gives both properties. Another way would be to close the menu whenever the mask changes, but that would take a menu away from under the user's pointer for a change that often has nothing to do with the row they want.

The second gap is the end of the bond. sendClicked refuses to open a menu when isBonded() is false, but the lambda does not ask again. If the bond ends while the menu is open, the lambda still calls setBondEmit on an engine that is no longer bonded. What the engine does with such a mask would have to be checked there, but the band has no reason to send it. So I repeat the isBonded() test at the moment of the choice and drop the choice when the test fails. The click itself has been answered long before, so the return value of sendClicked is unaffected.

The third point is the delay. After setBondEmit the strip keeps its old mask until the timer calls refresh(), which can take up to 250 ms. That is acceptable for changes made elsewhere but feels sluggish for the user's own pick. Calling refresh() straight after the choice copies the mask to the strip. I prefer it to setting the strip's mask directly because refresh() is the one path that brings the band up to date, and a new width of the strip should be reported through it as well.

Calling refresh() needs some care about lifetime. setBondEmit probably notifies other parts of the program, and one of them could conceivably remove the band before the call returns. The lambda therefore takes its own SafePointer before applying the choice and refreshes only if that pointer is still set. The engine is passed as a reference and belongs to no band, so applying the choice does not depend on the band surviving.

When the wanted mask equals the current one, as in the first example, there is nothing to write, and I skip setBondEmit. The refresh still happens in that case, because the strip may not yet show the change made elsewhere, and the user who has just asked for that channel should see it lit. An id outside the range from firstChannelId to lastChannelId, which includes a dismissed menu if that reports 0, leads to neither a write nor a refresh. The range test must also come before the shift, so that no shift count can be negative.

The RECEIVE and SEND menus currently repeat the same sequence: find the cell, take a guard, call selkor::menu::show with an anchored trigger, and check the guard. Since the send lambda has to grow, I move that common part into one file-local template, showCellMenu, which passes the band and the item id on. The receive side still anchors at the melodic row, whose value is the 0 used today, and still calls applyListenOnChoice. It needs no remembered state, since a listen-on choice names an absolute channel and toggles nothing.

The rest goes into file-local functions too, so the class keeps its declared members. emitBitFor turns an item id into a bit or 0, maskAsShown decides the direction, and applySendChoice puts the checks and the write together. Only the lambda touches the band's private engine reference, and it may do so because it stands inside a member function. The comment at the top says that the band keeps no copy of the bond. That remains true of the band itself, but an open menu now holds a mask, so the comment has to say so.

One case I leave as it is. Two channels are sent, the user picks one of them to switch it off, and the other is switched off elsewhere while the menu is open. The part then ends up sending nothing, exactly as it does at present. Whether a part must always keep one sent channel is a rule for the engine or for addBondChannelItems, and guessing at it here would put policy into a place that only carries out what a row showed.

Tests should hold a menu's callback back and change the engine before running it. With the chosen bit switched on in between, the mask must keep that bit. With a different bit changed, both changes must be present afterwards. With the bond ended, the mask must be the same before and after the choice. A plain choice should also be followed at once by the strip's getEmitMask() matching the engine's getBondEmit(), without waiting for a tick, and deleting the band before the callback runs must remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows a bond follower its track line and flow strip, and turns clicks on the strip's cells into
- * menus whose choices go straight to the engine. A 250 ms timer drives refresh(), which copies
- * role and emit mask from the engine to the strip, so a change made here or elsewhere appears by
- * the next tick. The band keeps no copy of the bond, just the last size reported and whether hover
- * help is registered.
+ * menus whose choices go straight to the engine. The bond can change while a menu is open, so a
+ * send choice does what its row showed, whatever the mask holds by then, and is dropped once the
+ * bond has ended. A 250 ms timer drives refresh(), which copies role and emit mask from the engine
+ * to the strip, so a change made elsewhere appears by the next tick; a send choice made here
+ * refreshes at once. The band keeps no copy of the bond, just the last size reported and whether
+ * hover help is registered; an open send menu holds the mask its rows were made from.
  */
 #include "Gui/Toolbar/BondBand.h"
 
@@ -13,6 +15,8 @@
 #include "Gui/Toolbar/ToolbarItemFunctions.h"
 #include "SelkorEditor.h"
 #include "SelkorEngine.h"
+
+#include <cstdint>
 
 namespace Gui
 {
@@ -33,6 +37,7 @@
         // Runs before an owner can have set onSizeChanged, so the first size is recorded but not
         // reported; the owner has to ask preferredSize() for it.
         refresh();
+        // For what changes elsewhere: a send choice made on the strip refreshes by itself.
         startTimer (250);
     }
 
@@ -72,22 +77,38 @@
         refresh();
     }
 
+    namespace
+    {
+        /** Opens a menu at one cell of the band's strip. applyChoice gets the band and the id of
+            the chosen row; the choice is dropped if the band has been deleted by the time it
+            arrives. */
+        template <typename Choice>
+        void showCellMenu (BondBand& band, juce::PopupMenu& menu, FlowStrip::Row row,
+                           FlowStrip::Stage stage, Choice applyChoice)
+        {
+            auto& strip = band.getStrip();
+            const auto cell = strip.stageArea (row, stage);
+            juce::Component::SafePointer<BondBand> guard (&band);
+            selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (&strip)
+                                          .withTargetScreenArea (strip.localAreaToGlobal (cell)),
+                                selkor::menu::Trigger::anchored, [guard, applyChoice] (int itemId)
+                                {
+                                    if (guard != nullptr)
+                                        applyChoice (*guard.getComponent(), itemId);
+                                });
+        }
+    }
+
     bool BondBand::receiveClicked()
     {
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
         addListenOnItems (engine, menu);
 
-        const auto cell = strip.stageArea (0, FlowStrip::receive);
-        // The guard drops the choice if the band has been deleted by the time it arrives.
-        juce::Component::SafePointer<BondBand> guard (this);
-        selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (&strip)
-                                      .withTargetScreenArea (strip.localAreaToGlobal (cell)),
-                            selkor::menu::Trigger::anchored, [guard] (int itemId)
-                            {
-                                if (guard != nullptr)
-                                    guard->applyListenOnChoice (itemId);
-                            });
+        showCellMenu (*this, menu, FlowStrip::melodic, FlowStrip::receive, [] (BondBand& band, int itemId)
+        {
+            band.applyListenOnChoice (itemId);
+        });
         return true;
     }
 
@@ -105,6 +126,46 @@
         engine.cachedValues().notesInputChannel.setValue (channel, nullptr);
     }
 
+    namespace
+    {
+        /** The emit mask's bit of a send menu's row, or 0 for an id that is no channel's. The
+            id's offset is the bit number: channel 3 of kind 1 gives 16 + 2 = 18. */
+        std::uint64_t emitBitFor (int itemId)
+        {
+            if (itemId < BondMenu::firstChannelId || itemId > BondMenu::lastChannelId)
+                return 0;
+
+            return std::uint64_t { 1 } << (itemId - BondMenu::firstChannelId);
+        }
+
+        /** The current mask with one bit switched the way the menu offered it: off if the mask
+            shown had it, else on. The other bits stay current, so changes made to them while the
+            menu was open survive. */
+        std::uint64_t maskAsShown (std::uint64_t current, std::uint64_t shown, std::uint64_t bit)
+        {
+            return (shown & bit) != 0 ? (current & ~bit) : (current | bit);
+        }
+
+        /** Carries out a choice from a send menu made from the mask shown. False when the choice
+            is dropped: the id is no channel's, or the bond ended while the menu was open. */
+        bool applySendChoice (SelkorEngine& engine, std::uint64_t shown, int itemId)
+        {
+            const auto bit = emitBitFor (itemId);
+
+            if (bit == 0 || ! engine.isBonded())
+                return false;
+
+            const std::uint64_t current = engine.getBondEmit();
+            const auto wanted = maskAsShown (current, shown, bit);
+
+            // Equal when the same switch was made elsewhere in the meantime.
+            if (wanted != current)
+                engine.setBondEmit (wanted);
+
+            return true;
+        }
+    }
+
     bool BondBand::sendClicked (FlowStrip::Row row)
     {
         if (! engine.isBonded())
@@ -112,27 +173,22 @@
 
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
+
+        // Read before the rows are made, so that a choice can tell what its row offered.
+        const std::uint64_t shownMask = engine.getBondEmit();
 
         // Without items no menu opens: the part has no channel in use, or a single one that is
         // already sent. The click still counts as taken.
         if (addBondChannelItems (engine, menu, (int) channelKindOfPart (row)))
         {
-            const auto cell = strip.stageArea (row, FlowStrip::send);
-            juce::Component::SafePointer<BondBand> guard (this);
-            selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (&strip)
-                                          .withTargetScreenArea (strip.localAreaToGlobal (cell)),
-                                selkor::menu::Trigger::anchored, [guard] (int itemId)
-                                {
-                                    if (guard == nullptr || itemId < BondMenu::firstChannelId || itemId > BondMenu::lastChannelId)
-                                        return;
-
-                                    auto& bondEngine = guard->engine;
-                                    // The id's offset is the bit number: channel 3 of kind 1 gives
-                                    // 16 + 2 = 18, and the XOR flips that bit alone. The mask is
-                                    // read now, not when the menu opened, so changes made in
-                                    // between survive.
-                                    bondEngine.setBondEmit (bondEngine.getBondEmit() ^ (std::uint64_t { 1 } << (itemId - BondMenu::firstChannelId)));
-                                });
+            showCellMenu (*this, menu, row, FlowStrip::send, [shownMask] (BondBand& band, int itemId)
+            {
+                // Guarded again: the engine may tell others of the new mask before it returns.
+                juce::Component::SafePointer<BondBand> guard (&band);
+
+                if (applySendChoice (band.engine, shownMask, itemId) && guard != nullptr)
+                    guard->refresh();
+            });
         }
 
         return true;
